Some JSON writers put characters such as `<`, `>`, `&`, `'`, `=`, `+`, the backtick or the double quote as \uXXXX, so that their output can sit inside HTML. `Masker` doesn't recognise a secret written this way, although it already knows other JSON spellings. It should replace these spellings with `***` too, for the usual combinations of characters and in lower-case or upper-case hex digits. It should also recognise upper-case escapes of control characters when non-ASCII characters beside them stay as they are. Everything that is hidden today must stay hidden.

`Masker` works by listing in advance the spellings a secret can take and replacing each one it finds. For JSON, `add` calls `json_escaped` for two values of `slash` and three values of `digits`, so it gets six spellings per secret. Those six cover the slash as it is or as `\/`, and non-ASCII characters as they are or as \uXXXX in lower-case or upper-case digits. What they don't cover is a writer that escapes ordinary ASCII characters which JSON would accept unescaped.

That habit is common among writers whose output may be embedded in a page. They put `<`, `>` and `&` as \u003c, \u003e and \u0026, and some also treat the apostrophe, the equals sign, the plus sign, the backtick or the double quote this way. In `json_escaped` today, `&` has no case of its own, so it falls through to the `c < 0x80` branch and is copied unchanged. The double quote always becomes `\"`. No argument to the function can produce the other spelling.

Take the secret `a&b` and the text `{"t":"a\u0026b"}`. All six calls return `a&b`, which doesn't occur in that text, so no JSON spelling matches. With the HTML-style sets added, one of the results is `a\u0026b`, and the text becomes `{"t":"***"}`. The plain `a&b` is still produced, because the empty set stays among the choices.

A second example shows why one fixed set isn't enough. For `k+1<2`, a writer that only escapes `<>&` gives `k+1\u003c2`, while one that also escapes the plus sign gives `k\u002B1\u003C2` if it uses upper-case digits. Today both spellings are missed, since the function only returns `k+1<2`. The whole secret has to match in one piece, so each combination of characters needs its own spelling. I therefore keep a short table, `HTML_ESCAPED`, with one entry per habit, instead of a single yes/no switch.

An alternative is to decode every \uXXXX in the text before searching. That would need a map from decoded positions back to the original text, or it would rewrite parts of the output that have nothing to do with a secret. Trying every subset of the eight characters would be exhaustive, but it means 256 sets for each of the other combinations, most of which probably no writer uses. A table of six entries fits the way `add` already works and is easy to extend.

The present signature also gets in the way. `hex_digits` carries two meanings: which digits to use, and, through `nullptr`, whether non-ASCII characters stay as they are. A writer that leaves `é` alone but writes \u003C in upper case can't be expressed, because `nullptr` falls back to the lower-case digits. I split this into `ascii_only` and `digits`, and group them with the slash choice and the HTML set in a small `JsonStyle`, since a row of loose parameters would be easy to mix up at the call.

The split has one further effect that a caller can notice. For a secret made of `é` followed by the control character 0x1F, the present calls give `é\u001f`, `\u00e9\u001f` and `\u00E9\u001F`. With independent choices, `é\u001F` is recognised as well. That is a legitimate JSON spelling, so I want it, and the earlier three remain: the old `nullptr` case equals `ascii_only` false with lower-case digits, and the other two equal `ascii_only` true with either set of digits.

The check against the HTML set has to come before the `switch`. Otherwise the double quote would be caught by its own case and never reach the \u0022 spelling. The table holds only ASCII characters, so a byte of a multi-byte UTF-8 sequence can't match it, and the decoding branch for non-ASCII text keeps its logic. Text that isn't valid UTF-8 still gives an empty result when `ascii_only` is set, and `add` still skips empty results.

The cost is more calls: two slash choices, two values of `ascii_only`, two digit sets and six HTML sets make 48 calls per secret. Each one is a single pass over a short string. A secret of only letters and digits yields the same string every time, and `add` probably drops duplicates before it finishes, so `apply` shouldn't have more to search for in that case. Secrets are applied to log-like texts and message payloads in `secrets.cpp`, so the length of the final list matters more than the work done in `add`.

Tests should pin down `a&b` against its \u0026 spelling, `k+1<2` in both spellings above, and a secret with a double quote written as \u0022. A secret with both a slash and `<` is worth checking in the form `\/` plus \u003c, to show that the choices combine. The `é` case with an upper-case control escape belongs there too, next to the plain spellings that are hidden today.

@@ -9,6 +9,21 @@
 
 // Shorter base64 fragments would also match unrelated text.
 constexpr std::size_t MIN_FRAGMENT = 4;
+
+// ASCII characters that some JSON writers put as \uXXXX, though JSON has a
+// shorter form for them, so that the text can sit inside HTML. Each entry is
+// the habit of one kind of writer; the empty one is plain JSON.
+constexpr std::string_view HTML_ESCAPED[] = {
+    "", "<>&", "<>&'", "<>&'=", "\"<>&'", "\"<>&'+`",
+};
+
+// The choices that JSON leaves to its writer.
+struct JsonStyle {
+    bool escape_slash;              // the slash as \/
+    bool ascii_only;                // non-ASCII characters as \uXXXX
+    const char* digits;             // the hex digits of \uXXXX
+    std::string_view html_escaped;  // ASCII characters put as \uXXXX too
+};
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -34,22 +49,26 @@
     return out;
 }
 
-// The secret inside a JSON string: quote, backslash and controls escaped, the
-// slash as \/ too when `escape_slash`; non-ASCII characters as they are or,
-// with `hex_digits`, as \uXXXX in those digits (surrogate pairs above U+FFFF),
-// as an ASCII-only writer puts them. Empty when the text is not UTF-8 and
-// `hex_digits` asks for escapes.
-std::string json_escaped(std::string_view text, bool escape_slash, const char* hex_digits) {
+// The secret inside a JSON string, as a writer of that `style` puts it: quote,
+// backslash and controls escaped, the slash and the characters of
+// `html_escaped` as the style says; non-ASCII characters as they are or, when
+// `ascii_only`, as \uXXXX (surrogate pairs above U+FFFF). Empty when the text
+// is not UTF-8 and `ascii_only` asks for escapes.
+std::string json_escaped(std::string_view text, const JsonStyle& style) {
     std::string out;
-    const auto unicode_escape = [&out](unsigned unit, const char* digits) {
+    const auto unicode_escape = [&out, &style](unsigned unit) {
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4) {
-            out += digits[(unit >> shift) & 0xF];
+            out += style.digits[(unit >> shift) & 0xF];
         }
     };
-    const char* digits = hex_digits != nullptr ? hex_digits : "0123456789abcdef";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // Before the switch: the quote may be among these.
+        if (style.html_escaped.find(text[i]) != std::string_view::npos) {
+            unicode_escape(c);
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; continue;
         case '\\': out += "\\\\"; continue;
@@ -59,13 +78,13 @@
         case '\r': out += "\\r"; continue;
         case '\t': out += "\\t"; continue;
         case '/':
-            out += escape_slash ? "\\/" : "/";
+            out += style.escape_slash ? "\\/" : "/";
             continue;
         default: break;
         }
         if (c < 0x20) {
-            unicode_escape(c, digits);
-        } else if (c < 0x80 || hex_digits == nullptr) {
+            unicode_escape(c);
+        } else if (c < 0x80 || !style.ascii_only) {
             out += static_cast<char>(c);
         } else {
             const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
@@ -83,10 +102,10 @@
             i += length - 1;
             if (code >= 0x10000) {
                 code -= 0x10000;
-                unicode_escape(0xD800 + (code >> 10), digits);
-                unicode_escape(0xDC00 + (code & 0x3FF), digits);
+                unicode_escape(0xD800 + (code >> 10));
+                unicode_escape(0xDC00 + (code & 0x3FF));
             } else {
-                unicode_escape(code, digits);
+                unicode_escape(code);
             }
         }
     }
@@ -133,9 +152,14 @@
         }
     }
     for (const bool slash : {false, true}) {
-        for (const char* digits : {static_cast<const char*>(nullptr), "0123456789abcdef", "0123456789ABCDEF"}) {
-            if (std::string escaped = json_escaped(secret, slash, digits); !escaped.empty()) {
-                needles_.push_back(std::move(escaped));
+        for (const bool ascii_only : {false, true}) {
+            for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+                for (const std::string_view html : HTML_ESCAPED) {
+                    const JsonStyle style{slash, ascii_only, digits, html};
+                    if (std::string escaped = json_escaped(secret, style); !escaped.empty()) {
+                        needles_.push_back(std::move(escaped));
+                    }
+                }
             }
         }
     }
